Edit has two public calls that take text from code: PasteFrom for a clipboard mode, and ReplaceRange for a range of characters. The parameterised paste checks cover only the keys, the context menu and a drop, so a regression that bypasses the paste hook in either call could go unnoticed. Run both calls through the same filter cases. Also check that each replaces the right characters as one undo step, that a read-only field ignores both, that a replacement filtered to nothing changes nothing, and that PasteFrom reads the clipboard mode it is given.

The enum Paste has three values today, kKeys, kContextMenu and kDrop, and its comment claims that these are every way a text arrives in one piece. That claim is too wide. Edit's header also declares PasteFrom and ReplaceRange, and both take text in one piece and promise to send it through the paste hook. The suite is instantiated over the three existing values, so neither call is one of its ways.

The two calls matter because their callers are not a user at the keyboard. The header describes ReplaceRange as the path for assistive technology editing the field. PasteFrom serves the clipboard, and with QClipboard::Selection it serves the middle mouse button. Ctrl+V probably ends up in PasteFrom internally, but I infer that from the header, and a test should not depend on it. If the key path is ever routed differently, PasteFrom still has to keep its own promise.

A concrete input shows the gap. Take a field that holds "4,7" with NumberFilter behind its paste hook, and call ReplaceRange(0, 1, "1.5x"). The right result is "1,5,7", because '.' becomes ',' and 'x' is dropped. If ReplaceRange skipped the hook, the field would hold "1.5x,7". The three present ways would all still pass, because none of them calls ReplaceRange. With the new expectation on "1,5,7", that mistake fails at once.

The most economical start is to make both calls ways of the existing enum. PasteInto already takes the field, the way and the text, so a way that is a plain method call fits beside the simulated ones. The parameterised test then probably needs no change, since it appears to use the way only through PasteInto. Every filter case it holds then applies to the calls too. Copying those cases into separate tests would duplicate the table and let the copies drift apart.

For kPasteFrom, PasteInto puts the text on the clipboard and calls PasteFrom with QClipboard::Clipboard. For kReplaceRange it passes the cursor position as both start and end. The range [start, end) is then empty, so nothing is replaced and the text goes in at the cursor. That matches the drop, which lands at the end of the text. I read the position from cursorPosition because it is an int, as the parameters are, whereas the size of a QString has a wider type in newer Qt versions.

The empty range has a cost, because it says nothing about replacing characters. ReplaceRange therefore needs a test of its own. I select the "7" of "4,7" first and then replace the range that holds the "4". The expected text "1,5,7" keeps the "7", so the test separates the range in the arguments from whatever the user has selected. An implementation that inserted over the current selection would give "4,1,5" instead.

The same test pins down the undo behaviour. One Ctrl+Z has to bring back "4,7", since the header promises one undo step. The log edited_ should then hold "1,5,7" and "4,7", one report for the replacement and one for its undo. Comparing the whole log is stricter than comparing the text alone, because it also catches a replacement that reports a deletion and an insertion separately.

PasteFrom gets a matching check over a selection. With the "4" selected and "1.0x" on the clipboard, the text becomes "1,0,7", and one undo returns "4,7". The parameterised suite probably only appends to existing text, so without this check the replacing half of PasteFrom would rest on the assumption that it shares code with Ctrl+V. The expectation follows from the header, which says that PasteFrom pastes as Ctrl+V does and that a paste goes in place of the selection.

A text that the hook empties is the next edge. The header says that such a text changes nothing, and that ReplaceRange behaves as a paste over the range would. Replacing the "4" by "abc" under NumberFilter must therefore leave "4,7" and an empty log. A naive implementation could delete the range and insert an empty string, which would give ",7". The range has to be non-empty here, because over an empty range that mistake would leave no trace.

I deliberately leave out a replacement by a text that is empty before the hook runs. That could reasonably mean a deletion requested by assistive technology, and the header does not settle it plainly. A test that fixed one reading would invent a contract. The "abc" case is different, because the caller offers characters and the hook refuses them, which the class comment covers directly.

Both calls are documented to do nothing in a read-only field, and this guard matters more for them than for keys, since a caller may not look at the property first. The test sets the field read-only, calls ReplaceRange with "10" over the "4", then pastes "10" through PasteFrom, and expects "4,7" after each. It then makes the field writable and repeats the replacement, which must give "10,7". That last step shows that the earlier calls failed because of the property and not because their arguments were useless. The log must hold just "10,7".

The clipboard mode needs its own check, since kPasteFrom passes only QClipboard::Clipboard. I put "8" on the clipboard and "-1.5" on the selection, so the two sources cannot be confused. Starting at the end of "4,7", PasteFrom(QClipboard::Selection) must give "4,71,5", and a following PasteFrom(QClipboard::Clipboard) must give "4,71,58". If the mode were ignored in favour of the clipboard, the first result would be "4,78". The log has to show both texts in that order.

That check can run only where the platform has a selection, so it skips under the same supportsSelection condition as the middle button test. The rest of the new checks need only the ordinary clipboard or none at all, and they run everywhere the present ones do. I keep the modes in a separate test for that reason. Putting the selection into the enum would make part of the parameterised suite depend on the platform.

The supporting text has to follow. The lambda that names the parameters needs a name for each new value, because it otherwise falls through to an empty string, which is not a valid test name. The enum comment should distinguish the ways of the user from the calls. The opening comment lists what drives the field and says that one user action gives exactly one report, so it should mention PasteFrom, ReplaceRange and calls as well. Edit itself needs no change, as the new expectations restate what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives Edit, a line edit with text set by the program, a key filter per character and a paste
- * hook, through simulated keys, the context menu, drag and drop, an input method and the X11
- * selection. A filter takes a char32_t by reference and changes it in place; zero drops the
- * character, and backspace (8) is let through. FilterEach applies such a filter to a whole text
- * and keeps only results of 0x20 and above; the paste hooks installed here use it. The
- * FilteredEdit fixture and the PastedText cases record textEdited, so each test checks that one
- * user action gives exactly one edit, or none when the text stays the same.
+ * hook, through simulated keys, the context menu, drag and drop, an input method, the X11
+ * selection and direct calls of PasteFrom and ReplaceRange. A filter takes a char32_t by reference
+ * and changes it in place; zero drops the character, and backspace (8) is let through. FilterEach
+ * applies such a filter to a whole text and keeps only results of 0x20 and above; the paste hooks
+ * installed here use it. The FilteredEdit fixture and the PastedText cases record textEdited, so
+ * each test checks that one user action or call gives exactly one edit, or none when the text
+ * stays the same.
  */
 #include "forms/edit.h"
 
@@ -191,8 +192,9 @@
   EXPECT_EQ(edit_.text(), "1,5");
 }
 
-// Every way a text arrives in one piece.
-enum class Paste { kKeys, kContextMenu, kDrop };
+// Ways a text arrives in one piece: the first three by the user's hand, the
+// last two by a call, as assistive technology makes it.
+enum class Paste { kKeys, kContextMenu, kDrop, kPasteFrom, kReplaceRange };
 
 void PasteInto(Edit& edit, Paste way, const QString& text) {
   switch (way) {
@@ -239,6 +241,16 @@
       QApplication::sendEvent(&edit, &drop);
       break;
     }
+    case Paste::kPasteFrom:
+      QApplication::clipboard()->setText(text);
+      edit.PasteFrom(QClipboard::Clipboard);
+      break;
+    case Paste::kReplaceRange: {
+      // An empty range at the cursor: no character is replaced, the text is inserted there.
+      const int cursor = edit.cursorPosition();
+      edit.ReplaceRange(cursor, cursor, text);
+      break;
+    }
   }
 }
 
@@ -277,7 +289,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PastedText,
-                         testing::Values(Paste::kKeys, Paste::kContextMenu, Paste::kDrop),
+                         testing::Values(Paste::kKeys, Paste::kContextMenu, Paste::kDrop,
+                                         Paste::kPasteFrom, Paste::kReplaceRange),
                          [](const auto& param_info) {
                            // Each name must be a valid test name, so the values are spelled out.
                            switch (param_info.param) {
@@ -287,6 +300,10 @@
                                return std::string("ContextMenu");
                              case Paste::kDrop:
                                return std::string("Drop");
+                             case Paste::kPasteFrom:
+                               return std::string("PasteFrom");
+                             case Paste::kReplaceRange:
+                               return std::string("ReplaceRange");
                            }
                            // Reached only by a value outside the enum.
                            return std::string();
@@ -324,6 +341,47 @@
   EXPECT_TRUE(edited_.empty());
 }
 
+TEST_F(FilteredEdit, AReplacedRangeIsOneUndoStepWhateverIsSelected) {
+  // Selects "7", which lies outside the range and so has to survive.
+  edit_.setSelection(2, 1);
+  // The range holds the "4"; in its replacement '.' becomes ',' and 'x' goes.
+  edit_.ReplaceRange(0, 1, "1.5x");
+  EXPECT_EQ(edit_.text(), "1,5,7");
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_.text(), "4,7");
+  // One edit for the replacement, one for its undo.
+  EXPECT_EQ(edited_, (std::vector<std::string>{"1,5,7", "4,7"}));
+}
+
+TEST_F(FilteredEdit, PasteFromReplacesTheSelectionAsOneUndoStep) {
+  edit_.setSelection(0, 1);
+  PasteInto(edit_, Paste::kPasteFrom, "1.0x");
+  EXPECT_EQ(edit_.text(), "1,0,7");
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_.text(), "4,7");
+  EXPECT_EQ(edited_, (std::vector<std::string>{"1,0,7", "4,7"}));
+}
+
+TEST_F(FilteredEdit, AReplacementThatLeavesNothingKeepsTheRange) {
+  // "abc" filters to nothing, so the "4" it was to replace stays.
+  edit_.ReplaceRange(0, 1, "abc");
+  EXPECT_EQ(edit_.text(), "4,7");
+  EXPECT_TRUE(edited_.empty());
+}
+
+TEST_F(FilteredEdit, AReadOnlyFieldIgnoresPasteFromAndReplaceRange) {
+  edit_.setReadOnly(true);
+  edit_.ReplaceRange(0, 1, "10");
+  EXPECT_EQ(edit_.text(), "4,7");
+  PasteInto(edit_, Paste::kPasteFrom, "10");
+  EXPECT_EQ(edit_.text(), "4,7");
+  // The same replacement works once the field is writable: only the property held it back.
+  edit_.setReadOnly(false);
+  edit_.ReplaceRange(0, 1, "10");
+  EXPECT_EQ(edit_.text(), "10,7");
+  EXPECT_EQ(edited_, std::vector<std::string>{"10,7"});
+}
+
 TEST_F(FilteredEdit, TheMiddleButtonPastesTheSelectionFiltered) {
   if (!QApplication::clipboard()->supportsSelection()) {
     GTEST_SKIP() << "the platform has no selection to paste (X11 has)";
@@ -334,6 +392,21 @@
   QTest::mouseClick(&edit_, Qt::MiddleButton, Qt::NoModifier, QPoint(edit_.width() - 2, 5));
   EXPECT_EQ(edit_.text(), "4,71,5");
   EXPECT_EQ(edited_, std::vector<std::string>{"4,71,5"});
+}
+
+TEST_F(FilteredEdit, PasteFromReadsTheClipboardModeItIsGiven) {
+  if (!QApplication::clipboard()->supportsSelection()) {
+    GTEST_SKIP() << "the platform has no selection to paste (X11 has)";
+  }
+  edit_.end(false);
+  // Different texts, so that a mix-up of the two modes shows.
+  QApplication::clipboard()->setText("8", QClipboard::Clipboard);
+  QApplication::clipboard()->setText("-1.5", QClipboard::Selection);
+  edit_.PasteFrom(QClipboard::Selection);
+  EXPECT_EQ(edit_.text(), "4,71,5");
+  edit_.PasteFrom(QClipboard::Clipboard);
+  EXPECT_EQ(edit_.text(), "4,71,58");
+  EXPECT_EQ(edited_, (std::vector<std::string>{"4,71,5", "4,71,58"}));
 }
 
 TEST(Edit, ComposedCharactersPassTheSameFilter) {
